The developer page tests look at one developer value at a time: the one that a control is supposed to write. A slider or switch that also overwrites a neighbouring value would still pass, and for per-mode rows a failure message does not say which clip mode is meant.

The tests should confirm that moving any value slider or clicking any switch changes its own developer value and leaves the others alone. They should also confirm that building the page, showing its pages and moving GR REL change no developer value. Failures should name the values affected, including the mode.

The page exists to tune the clip engine while audio runs, and whoever uses it trusts that one control changes one thing. If a gain slider also moved a trim, the user would hear two changes and attribute both to the slider in hand. That makes isolation between controls part of what this page has to guarantee, next to range clamping and correct wiring.

The present helper cannot express that guarantee. A `ValueControl` holds a slider, a single `target` atomic and a range, so a test that walks the list has exactly one processor value to look at per control. The comment above the per-mode loop says that a swapped index would show up as a wrong stored value. That is right for a swap, but a handler that stores into the correct element and into a second one as well leaves `target` correct.

The switches have the same blind spot. Each `Case` in that test pairs a button with one `DevToggle` flag, and the comment says that every row leaves the values as it found them. Nothing in the table lets the test confirm this for the values outside the row, so that sentence is a hope more than a check.

Take `modeGainSliders[2]` with a faulty handler that writes both `modeGain[2]` and `modeGain[3]`. With the present list, the entry for mode 2 reads `modeGain[2]`, finds the expected number and passes. When the loop reaches mode 3, that slider writes its own element, which hides the stray value, and it passes too. With a comparison of all values, moving that slider from the bottom of its range to the top yields the set `gain 2`, `gain 3` where only `gain 2` is expected, so the test fails and names the victim.

The names need attention for the same reason. Today the thirty per-mode entries are all called `gain`, `trim` or `eq`, so a failure does not say which of the ten modes it concerns. I make `name` a `std::string` and append the mode index, which gives `gain 0` up to `eq 9`. The existing uses of the name should be unaffected, because they probably only stream it into failure messages, and a `std::string` streams just as well.

For the comparison I read all developer values at once through `DeveloperValues::snapshot()`, which already exists for the audio thread and loads each value once. `namedValues` turns that snapshot into a map from name to number: seven single values, three values for each of the ten modes and six switches, 43 entries in all. `changedNames` compares two such maps and returns the names whose numbers differ. The expectation then becomes a set with one name in it, and a failing comparison prints both sets.

I considered comparing the atomics by address, since `target` is already a pointer. The code would be a little shorter, but a failure would print addresses, which help nobody. I also considered putting the check into the existing clamping test. That test deals with stored numbers and limits, and a separate test with its own name tells the reader at once which promise was broken.

One name needs care: TRANSIENT is both a slider and a switch. If both used the same key, one map entry would hide the other, and a mix-up between the two would go unnoticed, although it is exactly the kind of mistake worth catching. Switch entries therefore carry the suffix ` switch`, so the slider appears as `TRANSIENT` and the button as `TRANSIENT switch`. Their values are stored as 0 or 1, which keeps the whole map in one number type.

The switch test and the new isolation test need the same table of six buttons, so I move it into `toggleControls` beside `valueControls`. The rows keep their buttons, flags and names, and the loop in the switch test walks the shared list instead of its local array. The switch names in `namedValues` are written out separately in `DevToggle` order. A `static_assert` stops compilation if a flag is introduced without a name there. Keeping that list separate also means that a wrong flag in one table shows up as a disagreement with the other.

For the sliders, the choice of test values matters. If I moved a slider to a value it already has, JUCE would send no notification and the set of changes would be empty, which would look like a failure. So I first put each slider at `range.minimum`, take the first reading there, and then go to `range.maximum` and back to the minimum. Both of those moves must change the stored number, so each must report exactly the slider's own name. The preparatory move to the minimum is not compared, because some sliders may already sit there.

For the switches, two clicks per button cover both directions and leave the flag as it started. Each click is compared on its own. Comparing only before the first and after the second would cancel the change out and prove nothing. With SLEW, the first click must give `SLEW switch` as the only name, and the second click must give the same name again. After all the sliders and switches, the fixture's `releaseSteps` must still be empty, since only GR REL is meant to reach the meter.

The remaining actions should change no value at all, and they get a test of their own. It gives three values settings other than their defaults: the exciter at 0.7, the trim of mode 3 at -7.5 and SLEW off. Then it builds a page on them. A constructor that wrote defaults back would turn 0.7 into 0.45 and report `EXCITER`, whereas a page that only reads gives an empty set. With a page built on untouched defaults, the same fault would be invisible.

The same test then shows each page and moves GR REL to 3.0. GR REL starts at 0.4 and reports through the callback, so I check that a local callback stays silent while the page is being built and while pages are shown, and that it receives something after the move. The developer values must equal the reading taken before construction at every stage. If GR REL were also bound to the saturation push by mistake, the last comparison would report `SAT PUSH`.

All of this rests on behaviour that the page's interface already promises: controls read the values once when the page is built, value controls write into the developer values, and GR REL goes through its callback. I therefore expect the checks to hold with the program as it is. `std::map` and `std::string` need their headers, and the description at the top of the file should state the stronger promise. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The developer page: page cycling and visibility, every control writing a
-// clamped value into a real processor's developer values, GR REL driving the
-// meter's release, value texts with the decimals their step needs, and a
-// layout in which nothing leaves the page or is cut short.
+// clamped value into its own developer value of a real processor and leaving
+// the others alone, GR REL driving the meter's release, value texts with the
+// decimals their step needs, and a layout in which nothing leaves the page or
+// is cut short.
 #include <gtest/gtest.h>
 
 #include "SidePiecesTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -109,7 +112,7 @@
 // A value slider, the processor value it writes and its range.
 struct ValueControl
 {
-    const char* name;
+    std::string name;
     DevPageSlider* slider;
     std::atomic<float>* target;
     DevValueRange range;
@@ -133,11 +136,63 @@
     // would show up as a wrong stored value.
     for (size_t m = 0; m < (size_t) ClipModes::count; ++m)
     {
-        list.push_back ({ "gain", &page.modeGainSliders[m], &v.modeGain[m], DevRanges::modeGain });
-        list.push_back ({ "trim", &page.modeTrimSliders[m], &v.modeTrim[m], DevRanges::modeTrim });
-        list.push_back ({ "eq", &page.modeEqSliders[m], &v.modeEq[m], DevRanges::modeEq });
+        const auto mode = " " + std::to_string (m);
+        list.push_back ({ "gain" + mode, &page.modeGainSliders[m], &v.modeGain[m], DevRanges::modeGain });
+        list.push_back ({ "trim" + mode, &page.modeTrimSliders[m], &v.modeTrim[m], DevRanges::modeTrim });
+        list.push_back ({ "eq" + mode, &page.modeEqSliders[m], &v.modeEq[m], DevRanges::modeEq });
     }
     return list;
+}
+
+// A switch, the name its text starts with and the flag it turns on and off.
+struct ToggleControl
+{
+    std::string name;
+    BarButton* button;
+    DevToggle flag;
+};
+
+std::vector<ToggleControl> toggleControls (DeveloperPage& page)
+{
+    return {
+        { "MEMORY", &page.memoryToggle, devMemory },     { "SLEW", &page.slewToggle, devSlew },
+        { "DRIVE", &page.driveToggle, devDrive },        { "STATIC BIAS", &page.staticBiasToggle, devStaticBias },
+        { "DYN BIAS", &page.dynBiasToggle, devDynBias }, { "TRANSIENT", &page.transientToggle, devTransient },
+    };
+}
+
+// Every developer value under the name of its control. A switch reads as 0 or 1 and has " switch"
+// after its name, because TRANSIENT names a slider as well.
+std::map<std::string, float> namedValues (const DeveloperValues& v)
+{
+    const auto s = v.snapshot();
+    std::map<std::string, float> all {
+        { "EXCITER", s.exciterAmount },     { "RECTIFIER", s.rectifierAmount }, { "TRANSIENT", s.transientAmount },
+        { "STEREO MIS", s.stereoMismatch }, { "SAT PUSH", s.saturationPush },   { "PRE LOWCUT", s.preLowCut },
+        { "POST LOWCUT", s.postLowCut },
+    };
+    for (size_t m = 0; m < (size_t) ClipModes::count; ++m)
+    {
+        const auto mode = " " + std::to_string (m);
+        all["gain" + mode] = s.modeGain[m];
+        all["trim" + mode] = s.modeTrim[m];
+        all["eq" + mode] = s.modeEq[m];
+    }
+    constexpr const char* switches[] = { "MEMORY", "SLEW", "DRIVE", "STATIC BIAS", "DYN BIAS", "TRANSIENT" };
+    static_assert (std::size (switches) == (size_t) numDevToggles, "one name per switch, in the order of DevToggle");
+    for (size_t i = 0; i < s.toggles.size(); ++i)
+        all[std::string (switches[i]) + " switch"] = s.toggles[i] ? 1.0f : 0.0f;
+    return all;
+}
+
+// The names of the values that differ between two readings.
+std::set<std::string> changedNames (const std::map<std::string, float>& before, const std::map<std::string, float>& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : before)
+        if (after.at (name) != value)
+            names.insert (name);
+    return names;
 }
 
 TEST_F (DeveloperPageFixture, PageButtonCyclesFourPagesShowingOnlyThatPagesControls)
@@ -245,16 +300,9 @@
 
 TEST_F (DeveloperPageFixture, TogglesSwitchTheirDeveloperFlagAndText)
 {
-    struct Case { BarButton* button; DevToggle flag; const char* name; };
-    const Case cases[] = {
-        { &page.memoryToggle, devMemory, "MEMORY" },       { &page.slewToggle, devSlew, "SLEW" },
-        { &page.driveToggle, devDrive, "DRIVE" },          { &page.staticBiasToggle, devStaticBias, "STATIC BIAS" },
-        { &page.dynBiasToggle, devDynBias, "DYN BIAS" },   { &page.transientToggle, devTransient, "TRANSIENT" },
-    };
-
     // Each flag starts on. The first click must clear it and the second set it again, so every row
     // leaves the values as it found them.
-    for (const auto& c : cases)
+    for (const auto& c : toggleControls (page))
     {
         const juce::String name (c.name);
         EXPECT_EQ (c.button->getButtonText(), name + " ON");
@@ -273,6 +321,60 @@
     DeveloperPage fresh (values(), {});
     EXPECT_FALSE (fresh.slewToggle.getToggleState());
     EXPECT_EQ (fresh.slewToggle.getButtonText(), "SLEW OFF");
+}
+
+TEST_F (DeveloperPageFixture, EveryControlChangesItsOwnValueAndNoOther)
+{
+    auto& v = values();
+    for (const auto& c : valueControls (page, v))
+    {
+        // Starting from the bottom of the range, both moves below are sure to change the value.
+        c.slider->setValue (c.range.minimum, juce::sendNotificationSync);
+        for (double end : { c.range.maximum, c.range.minimum })
+        {
+            const auto before = namedValues (v);
+            c.slider->setValue (end, juce::sendNotificationSync);
+            EXPECT_EQ (changedNames (before, namedValues (v)), std::set<std::string> { c.name }) << end;
+        }
+    }
+
+    for (const auto& c : toggleControls (page))
+        // Each click is compared on its own, since two of them cancel out.
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto before = namedValues (v);
+            click (*c.button);
+            EXPECT_EQ (changedNames (before, namedValues (v)), std::set<std::string> { c.name + " switch" }) << i;
+        }
+
+    // The meter's release belongs to GR REL alone.
+    EXPECT_TRUE (releaseSteps.empty());
+}
+
+TEST_F (DeveloperPageFixture, BuildingShowingPagesAndGrReleaseChangeNoDeveloperValue)
+{
+    // Away from their defaults, so that a page writing defaults back would be noticed.
+    auto& v = values();
+    v.exciterAmount = 0.7f;
+    v.modeTrim[3] = -7.5f;
+    v.devToggles[devSlew] = false;
+    const auto before = namedValues (v);
+    const std::set<std::string> none {};
+
+    std::vector<float> steps;
+    DeveloperPage fresh (v, [&steps] (float step) { steps.push_back (step); });
+    EXPECT_EQ (changedNames (before, namedValues (v)), none);
+
+    for (int index = 0; index < DevRanges::numPages; ++index)
+    {
+        fresh.showPage (index);
+        EXPECT_EQ (changedNames (before, namedValues (v)), none) << index;
+    }
+    EXPECT_TRUE (steps.empty());
+
+    fresh.grReleaseSlider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_FALSE (steps.empty());
+    EXPECT_EQ (changedNames (before, namedValues (v)), none);
 }
 
 TEST_F (DeveloperPageFixture, GrReleaseSetsTheMetersReleaseWithinItsRange)
